The list view tests leave several documented behaviours unchecked. They cover neither the list states for a selection, a single selected row and several selected rows, nor the rules that enable controls by those states. Sorting by a column from code, comparing two rows, setting a row's check state directly, Ctrl+A, and inserting, replacing, reordering or swapping rows are also uncovered. Row moves are tested mostly upwards. Please extend the tests to pin these behaviours down, so that a regression in lists that forms rely on shows up here. Existing checks must stay as they are.

The comment at the top of the file lists what the tests are about: row moving, sorting by field type, check-state cycling, deleting, type-ahead search, id look-ups and event reports. Measured against what TListViewLong and TListViewModel promise, that list has gaps. The list states that dependency rules test, the model's operations on single rows and the direct comparison of two rows are all public, yet that summary names none of them. I want tests for them, and the comment has to name the new areas too.

The fixture is the first obstacle. setRows builds each TCachedItem inside its own loop, giving it the id "id-" plus the first cell, and then hands the whole vector to the model. InsertRow and AppendRow take one row at a time, so a test for them would have to repeat that construction. I move it into makeRow and let setRows call it. For the texts "b" and "2", the present loop makes a row with the id "id-b" and two texts, and makeRow makes the same row, so tests that go through setRows get the rows they get now.

The second helper is ids, which returns the row ids in list order. Reading a column shows what the cells say, but a move with an order column deliberately rewrites cells while the rows change places. Comparing ids tells me which row object ended up where, and a failure then prints the whole order instead of a single mismatch.

The table of moves leans upwards: its last entry moves rows 1 and 3 up, and there is no matching entry for moving separate rows down. For the input a, b, c, d, e with rows 1 and 3 selected, moving down swaps d with e and b with c, which gives a, c, b, e, d and leaves rows 2 and 4 selected. I add that case, single moves away from each edge, a full selection in both directions and an empty selection. I leave out a selection that combines a row at the edge with a separate row further in, because the declarations do not settle what happens then.

The order-number test ends once row c has moved up to row 1. I continue from that state, because the way back is the natural counterpart. The first move down restores the ids id-a, id-b, id-c while column 1 still reads 1, 2, 3, and c is selected at row 2. The second move finds c at the bottom edge and must change nothing. A mistake in how the kept column is handled during a downward swap would show in the first pass, and a missing bounds check in the second.

SortByColumn is documented as flipping the sorted column, starting any other column ascending and leaving an unsorted list unsorted. I call it directly instead of clicking the header, because the rule can then be tested without showing a window or depending on pixel positions. The steps run through all three columns, so the switch from a descending column to another one is covered as well. The sizes 20, 30 and 10 for b, a and c give the order c, b, a at sort code 3 and a, b, c at -3, and the dates give yet another order.

After each step I also check the sort indicator and look up the selected row by id. A sort that reorders rows correctly but leaves the selection at its old position would otherwise pass. For the unsorted case I ask for the date column, since sorting by it would visibly change the current order. An accidental sort therefore cannot hide behind rows that already happen to be in the right order.

CompareRows deserves its own test because a whole-list sort can only show its result indirectly. I compare a row named B with size 9 against a row named a with size 10. Under sort code 3 the result must be -1, because 9 is less than 10 as a number, although "9" comes after "10" as text. Under sort code 2 it must be 1, because letter case is ignored, although a plain byte comparison would put "B" first. Swapping the arguments must negate the result, and a row compared with itself must give 0.

I do not pin a descending comparison of equal dates. The header says that the other columns follow, but it does not say plainly whether the negative sign also applies to them. An expectation there would be a guess about the implementation. The ascending tie at sort code 4 is documented well enough, so I include that one.

For check states, the important property is that they belong to ids. I set b to 1 and c to 0, sort the list and then move a row, and expect the states to travel with their rows. I also check that CheckedIds holds the state as an int beside the id, and that setting the default state 2 removes the entry. I make no claim about whether SetRowState reports a change to the window, because its declaration does not say.

The state test uses an empty list, a list without a selection, one selected row and two selected rows. This matters because HasSelection, OneSelected and SeveralSelected are easy to confuse: one row must satisfy the first two and not the third, while two rows must satisfy the first and third and not the second. An empty list must satisfy none of them, and rows without a selection must satisfy HasItems alone.

A second test attaches buttons to these states with both polarities. The final step clears the selection again, so the test also proves that controls are switched back on and off and not just moved once from their initial enabled state. I call UpdateControlStates on the window's states explicitly. EventWindow also runs the rules when a list change is reported, but I want this test to fail because of the rules and not because of when a report arrives. The Ctrl+A test then goes through real key events: the key selects the three rows, and Delete clicks the delete control, which empties the list.

The model operations get three short tests. Inserting beyond the end must append, replacing must take over the new id and drop texts the new content lacks, and removing ten rows from position 2 must stop at the end of the list. Reorder must carry the selection, the current row and the row object along, which is the guarantee that sorting and moving probably build on. Swapping the first and last of a1, b2, c3 while keeping column 1 must give the names c, b, a beside the numbers 1, 2, 3.

I considered a separate file for the model tests, since they reach the model through the list. The fixture already provides the view, the descriptor and the columns, however, and Reorder only shows its value with a view attached. Keeping everything here avoids a second copy of that setup. Nothing outside the tests changes, and each expectation rests on documented behaviour or on results that the present checks already establish.

@@ -1,7 +1,9 @@
 /*
  * Tests the extensions that attach to Qt controls: one per control, of a class chosen by the
  * control's class, plus list row moving, sorting by field type, check-state cycling, deleting,
- * type-ahead search, id look-ups and the change and exit reports that reach an EventWindow.
+ * type-ahead search, id look-ups, the rows a program inserts, replaces, reorders and swaps, the
+ * list states with the rules that test them, and the change and exit reports that reach an
+ * EventWindow.
  * ListViewTest puts a tree view inside an EventWindow and attaches a TListViewLong with FileKind
  * as its descriptor, so sorting knows each column's type. setRows replaces all rows and gives each
  * the id "id-" plus its first cell.
@@ -64,15 +66,20 @@
         list->Model()->SetColumnCaptions({"Name", "Size", "Modified"});
     }
 
+    // One row as setRows makes it, for the model's calls that take a single row.
+    std::unique_ptr<TCachedItem> makeRow(const Texts &texts) const
+    {
+        auto item = std::make_unique<TCachedItem>("id-" + texts[0]);
+        for (const std::string &text : texts)
+            item->Texts.Add(text);
+        return item;
+    }
+
     void setRows(const std::vector<Texts> &rows)
     {
         std::vector<std::unique_ptr<TCachedItem>> items;
-        for (const Texts &texts : rows) {
-            auto item = std::make_unique<TCachedItem>("id-" + texts[0]);
-            for (const std::string &text : texts)
-                item->Texts.Add(text);
-            items.push_back(std::move(item));
-        }
+        for (const Texts &texts : rows)
+            items.push_back(makeRow(texts));
         list->Model()->SetRows(std::move(items));
     }
 
@@ -82,6 +89,15 @@
         for (int row = 0; row < list->Model()->RowCount(); ++row)
             texts.push_back(list->Model()->CellText(row, c));
         return texts;
+    }
+
+    // The row ids in list order: they tell a row that moved from a cell that was rewritten.
+    Texts ids() const
+    {
+        Texts found;
+        for (int row = 0; row < list->Model()->RowCount(); ++row)
+            found.push_back(list->GetRow(row)->Id.Id);
+        return found;
     }
 
     void select(const std::vector<int> &rows)
@@ -172,6 +188,12 @@
         {"rows 2 and 3 down", {2, 3}, false, -1, {"a", "b", "e", "c", "d"}, {3, 4}},
         {"last row down", {4}, false, -1, {"a", "b", "c", "d", "e"}, {4}},
         {"rows apart up", {1, 3}, true, -1, {"b", "a", "d", "c", "e"}, {0, 2}},
+        {"rows apart down", {1, 3}, false, -1, {"a", "c", "b", "e", "d"}, {2, 4}},
+        {"first row down", {0}, false, -1, {"b", "a", "c", "d", "e"}, {1}},
+        {"last row up", {4}, true, -1, {"a", "b", "c", "e", "d"}, {3}},
+        {"every row up", {0, 1, 2, 3, 4}, true, -1, {"a", "b", "c", "d", "e"}, {0, 1, 2, 3, 4}},
+        {"every row down", {0, 1, 2, 3, 4}, false, -1, {"a", "b", "c", "d", "e"}, {0, 1, 2, 3, 4}},
+        {"no row up", {}, true, -1, {"a", "b", "c", "d", "e"}, {}},
     };
     for (const Case &c : cases) {
         setRows({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}});
@@ -196,6 +218,14 @@
     EXPECT_EQ(column(1), (Texts{"1", "2", "3"}));
     EXPECT_EQ(list->SelectedRows(), std::vector<int>{1});
     EXPECT_EQ(list->GetRow(1)->Id.Id, "id-c");
+
+    // The first move down brings c back under b; the second finds it at the edge, where it stays.
+    for (int move = 1; move <= 2; ++move) {
+        list->MoveSelected(false);
+        EXPECT_EQ(ids(), (Texts{"id-a", "id-b", "id-c"})) << move;
+        EXPECT_EQ(column(1), (Texts{"1", "2", "3"})) << move;
+        EXPECT_EQ(list->SelectedRows(), std::vector<int>{2}) << move;
+    }
 }
 
 TEST_F(ListViewTest, ColumnClicksSortAscendingThenDescendingAndKeepTheSelection)
@@ -225,6 +255,42 @@
     EXPECT_EQ(column(0), (Texts{"a", "b", "c"}));
 }
 
+TEST_F(ListViewTest, SortByColumnFlipsTheSortedColumnAndStartsAnotherAscending)
+{
+    setRows({{"b", "20", XDateToStr(45002)}, {"a", "30", XDateToStr(45000)}, {"c", "10", XDateToStr(45001)}});
+    select({0});
+    struct Step {
+        int column;
+        int sortCode;
+        Texts order;
+    };
+    // Each step starts from the sort code the one before it left.
+    const Step steps[] = {
+        {1, 3, {"id-c", "id-b", "id-a"}},
+        {1, -3, {"id-a", "id-b", "id-c"}},
+        {2, 4, {"id-a", "id-c", "id-b"}},
+        {2, -4, {"id-b", "id-c", "id-a"}},
+        {0, 2, {"id-a", "id-b", "id-c"}},
+        {0, -2, {"id-c", "id-b", "id-a"}},
+    };
+    for (const Step &s : steps) {
+        list->SortByColumn(s.column);
+        EXPECT_EQ(list->SortCode, s.sortCode);
+        EXPECT_EQ(ids(), s.order) << s.sortCode;
+        EXPECT_EQ(view->header()->sortIndicatorSection(), s.column) << s.sortCode;
+        EXPECT_EQ(view->header()->sortIndicatorOrder(),
+                  s.sortCode > 0 ? Qt::AscendingOrder : Qt::DescendingOrder) << s.sortCode;
+        // Row b was selected at the start and stays selected wherever it goes.
+        EXPECT_EQ(list->SelectedRows(), std::vector<int>{list->IndexOfId("id-b")}) << s.sortCode;
+    }
+
+    // By date the order would be a, c, b, but an unsorted list keeps the one it has.
+    list->SortCode = 0;
+    list->SortByColumn(2);
+    EXPECT_EQ(list->SortCode, 0);
+    EXPECT_EQ(ids(), (Texts{"id-c", "id-b", "id-a"}));
+}
+
 TEST_F(ListViewTest, SortComparesByTypeAndFallsBackToTheOtherColumns)
 {
     const std::string day1 = XDateToStr(45000), day2 = XDateToStr(45001);
@@ -262,6 +328,26 @@
     list->SortCode = 3;
     EXPECT_NO_THROW(list->Sort());
     EXPECT_EQ(column(0), (Texts{"broken", "empty", "small", "dated"}));
+}
+
+TEST_F(ListViewTest, CompareRowsFollowsTheSortCode)
+{
+    const std::string day = XDateToStr(45000);
+    const auto first = makeRow({"B", "9", day});
+    const auto second = makeRow({"a", "10", day});
+    struct Case {
+        int sortCode;
+        int result;
+    };
+    // Ids and names ignore case, so B comes after a; 9 is less than 10 as a number only; the equal
+    // dates of code 4 leave the decision to the name.
+    for (const Case &c : {Case{0, 0}, Case{1, 1}, Case{-1, -1}, Case{2, 1}, Case{-2, -1}, Case{3, -1},
+                          Case{-3, 1}, Case{4, 1}}) {
+        list->SortCode = c.sortCode;
+        EXPECT_EQ(list->CompareRows(*first, *second, kind.Fields), c.result) << c.sortCode;
+        EXPECT_EQ(list->CompareRows(*second, *first, kind.Fields), -c.result) << c.sortCode;
+        EXPECT_EQ(list->CompareRows(*first, *first, kind.Fields), 0) << c.sortCode;
+    }
 }
 
 TEST_F(ListViewTest, WithoutADescriptorNothingIsSorted)
@@ -311,6 +397,46 @@
     }
 }
 
+TEST_F(ListViewTest, CheckStatesBelongToTheIdsAndNotToThePositions)
+{
+    setRows({{"b"}, {"c"}, {"a"}});
+    // Without check boxes a row has no check state to draw.
+    EXPECT_FALSE(list->Model()->index(0, 0).data(Qt::CheckStateRole).isValid());
+    list->SetCheckBoxes(true);
+    EXPECT_TRUE(list->CheckBoxes());
+    list->ThreeState = true;
+    const auto states = [this] {
+        std::vector<int> found;
+        for (int row = 0; row < list->Model()->RowCount(); ++row)
+            found.push_back(list->StateOf(*list->GetRow(row)));
+        return found;
+    };
+    list->SetRowState(0, 1);
+    list->SetRowState(1, 0);
+    EXPECT_EQ(states(), (std::vector<int>{1, 0, 2}));
+
+    // Only the two rows away from the default are stored, each id with its state beside it.
+    EXPECT_EQ(list->CheckedIds.Count(), 2);
+    const int stored = list->CheckedIds.IndexOf("id-b");
+    ASSERT_GE(stored, 0);
+    const int *state = list->CheckedIds.ObjectAs<int>(stored);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(*state, 1);
+
+    // Sorted the rows are a, b, c; then c moves above b. The states go along both times.
+    list->Sort();
+    EXPECT_EQ(states(), (std::vector<int>{2, 1, 0}));
+    select({2});
+    list->MoveSelected(true);
+    EXPECT_EQ(states(), (std::vector<int>{2, 0, 1}));
+
+    // Back at the default state, b is no longer stored.
+    list->SetRowState(2, 2);
+    EXPECT_EQ(states(), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(list->CheckedIds.Count(), 1);
+    EXPECT_EQ(list->CheckedIds.IndexOf("id-b"), -1);
+}
+
 TEST_F(ListViewTest, DeletingTheLastRowNotifiesOnceAndDisablesWhatNeedsRows)
 {
     QPushButton deleteButton("Delete", &window);
@@ -339,6 +465,69 @@
     deleteButton.setEnabled(false);
     QTest::keyClick(view, Qt::Key_Delete);
     EXPECT_EQ(list->Model()->RowCount(), 1);
+}
+
+TEST_F(ListViewTest, ListStatesFollowTheRowsAndTheSelection)
+{
+    struct Case {
+        const char *what;
+        std::vector<Texts> rows;
+        std::vector<int> selected;
+        bool items, selection, one, several;
+    };
+    const Case cases[] = {
+        {"no rows", {}, {}, false, false, false, false},
+        {"nothing selected", {{"a"}, {"b"}, {"c"}}, {}, true, false, false, false},
+        {"one row selected", {{"a"}, {"b"}, {"c"}}, {1}, true, true, true, false},
+        {"two rows selected", {{"a"}, {"b"}, {"c"}}, {0, 2}, true, true, false, true},
+    };
+    for (const Case &c : cases) {
+        setRows(c.rows);
+        select(c.selected);
+        EXPECT_EQ(list->StateHolds(TSelectionControlLong::HasItems), c.items) << c.what;
+        EXPECT_EQ(list->StateHolds(TSelectionControlLong::HasSelection), c.selection) << c.what;
+        EXPECT_EQ(list->StateHolds(TSelectionControlLong::OneSelected), c.one) << c.what;
+        EXPECT_EQ(list->StateHolds(TSelectionControlLong::SeveralSelected), c.several) << c.what;
+    }
+}
+
+TEST_F(ListViewTest, RulesSwitchControlsByTheListStatesInBothPolarities)
+{
+    QPushButton editButton("Edit", &window);
+    QPushButton mergeButton("Merge", &window);
+    QPushButton newButton("New", &window);
+    list->AddStateDependents(TSelectionControlLong::OneSelected, {&editButton}, 1);
+    list->AddStateDependents(TSelectionControlLong::SeveralSelected, {&mergeButton}, 1);
+    // Polarity 0: enabled while nothing is selected.
+    list->AddStateDependents(TSelectionControlLong::HasSelection, {&newButton}, 0);
+    setRows({{"a"}, {"b"}, {"c"}});
+    struct Case {
+        std::vector<int> selected;
+        bool edit, merge, create;
+    };
+    // The last case repeats the first, so every button is also switched back.
+    for (const Case &c : {Case{{}, false, false, true}, Case{{1}, true, false, false},
+                          Case{{0, 2}, false, true, false}, Case{{}, false, false, true}}) {
+        select(c.selected);
+        window.states.UpdateControlStates();
+        EXPECT_EQ(editButton.isEnabled(), c.edit) << c.selected.size();
+        EXPECT_EQ(mergeButton.isEnabled(), c.merge) << c.selected.size();
+        EXPECT_EQ(newButton.isEnabled(), c.create) << c.selected.size();
+    }
+}
+
+TEST_F(ListViewTest, ControlASelectsEveryRowForDeleting)
+{
+    QPushButton deleteButton("Delete", &window);
+    list->DeleteControl = &deleteButton;
+    QObject::connect(&deleteButton, &QPushButton::clicked, [this] { list->DeleteSelected(); });
+    ASSERT_TRUE(qvtest::showActive(window));
+    setRows({{"a"}, {"b"}, {"c"}});
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(list->SelectedRows(), (std::vector<int>{0, 1, 2}));
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(list->Model()->RowCount(), 0);
 }
 
 TEST_F(ListViewTest, TypeAheadSearchesTheSortedColumnAndWraps)
@@ -422,6 +611,55 @@
         QApplication::sendEvent(second, &focusOut);
     }
     EXPECT_EQ(window.exits, std::vector<QWidget *>{first});
+}
+
+TEST_F(ListViewTest, RowsAreInsertedReplacedAndRemovedInPlace)
+{
+    setRows({{"a", "1"}, {"c", "3"}});
+    list->Model()->InsertRow(1, makeRow({"b", "2"}));
+    list->Model()->AppendRow(makeRow({"d", "4"}));
+    // A position beyond the rows means the end.
+    list->Model()->InsertRow(99, makeRow({"e", "5"}));
+    EXPECT_EQ(ids(), (Texts{"id-a", "id-b", "id-c", "id-d", "id-e"}));
+
+    // The new content has no second text, so nothing of the old row's "3" is left.
+    list->Model()->ReplaceRow(2, *makeRow({"x"}));
+    EXPECT_EQ(ids(), (Texts{"id-a", "id-b", "id-x", "id-d", "id-e"}));
+    EXPECT_EQ(column(1), (Texts{"1", "2", "", "4", "5"}));
+
+    list->Model()->RemoveRow(0);
+    // Of the ten rows asked for from position 2 on, the two that exist go.
+    list->Model()->RemoveRows(2, 10);
+    EXPECT_EQ(ids(), (Texts{"id-b", "id-x"}));
+    list->ClearRows();
+    EXPECT_EQ(list->Model()->RowCount(), 0);
+}
+
+TEST_F(ListViewTest, ReorderCarriesTheSelectionAndTheCurrentRow)
+{
+    setRows({{"a"}, {"b"}, {"c"}});
+    view->setCurrentIndex(list->Model()->index(0, 0));
+    select({0});
+    const TCachedItem *row = list->GetRow(0);
+    // Each entry names the old position of the row that goes there.
+    list->Model()->Reorder({2, 0, 1});
+    EXPECT_EQ(ids(), (Texts{"id-c", "id-a", "id-b"}));
+    EXPECT_EQ(list->IndexOfRow(*row), 1);
+    EXPECT_EQ(list->SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(view->currentIndex().row(), 1);
+}
+
+TEST_F(ListViewTest, SwappingRowsLeavesOnlyTheKeptColumnInPlace)
+{
+    setRows({{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    list->Model()->SwapRows(0, 2, 1);
+    EXPECT_EQ(ids(), (Texts{"id-c", "id-b", "id-a"}));
+    EXPECT_EQ(column(0), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(column(1), (Texts{"1", "2", "3"}));
+    // Without a kept column the numbers go along: c carries the 1 it was left with.
+    list->Model()->SwapRows(0, 1, -1);
+    EXPECT_EQ(column(0), (Texts{"b", "c", "a"}));
+    EXPECT_EQ(column(1), (Texts{"2", "1", "3"}));
 }
 
 TEST_F(ListViewTest, CaptionsFromImagesAreShownAndSortedByTheirText)
